A detail line in the bank's result file whose transaction number is blank can currently be matched to a debit that has no number yet, and that debit then receives the answer. Such a line should match no record and change none, because a debit must not be marked as answered by mistake.

For every detail line that reaches the lookup, the import binds `r.trn_no`, `result.pay_date` and `r.due_date`. On the server these go into `store[10]` to `store[12]` of the combined statement, and on the embedded engine into `match[0]` to `match[2]` of the separate read. Neither branch checks whether `r.trn_no` holds anything. An empty text is therefore treated as an ordinary key, and it equals the stored number of any record whose own number is empty. A debit that has not been written to an upload file probably has such an empty number, since the number contains the batch of the upload. I still have to confirm how a new record stores it; if it is NULL, the comparison finds nothing and the present code only wastes a query.

The smallest sound fix is to skip the lookup when the number is empty, in both engine branches. Refusing the whole file would be too harsh, because one line without a number says nothing about the other answers. Adding a status condition to the match would also change which numbered records can be answered, for example when a file is deliberately imported again. Leaving `take_match` uncalled keeps `r.matched` as it was before the lookup, so the line should take the same path as any line whose number is unknown and end as a failure with the usual message about a missing record. No new text is needed.

Take a line with an empty `r.trn_no`, a debit date of 20250310 and a due date of 20250331. At present the lookup runs with those three values, and a record with the same two dates and an empty number is taken as the match, so it gets the bank's answer. With the check, `has_number` is false, neither branch runs and that record stays untouched. A line with the number 1234567801000001 and the same dates makes `has_number` true and goes through exactly the same statements as today.

The comment above the statements says there is a read and a write per line, which would no longer hold for a blank number, so it has to change too. A test should store an unsent debit with an empty number, import a file with a blank-number line for the same dates, and check that the line is an unmatched failure and the debit is unchanged. A numbered line in the same file should still be stored. The test should cover both engines where a server is available, because each has its own branch.

@@ -307,8 +307,9 @@
   AnsweredNumbers answered;
   bool have_pending = false;
   std::size_t pending_number = 0;
-  // One matching read and one write per line, both prepared once and found in the statement
-  // cache by their text. The write is "OR FAIL": a plain UPDATE of a NOT NULL column may abort,
+  // One matching read and one write per line that has a transaction number (a blank one is not
+  // looked up), both prepared once and found in the statement cache by their text. The write is
+  // "OR FAIL": a plain UPDATE of a NOT NULL column may abort,
   // so SQLite would keep a statement journal for every line; a failure of a one-row statement
   // rolls the whole import back either way. Where the engine's UPDATE hands back the row it
   // changed (the server), the two are one statement: there each is a round trip.
@@ -414,12 +415,15 @@
       r.payer_bank_branch = TrimmedText(record[4]);
       return false;  // the first match, as before
     };
-    if (one_statement) {
+    // A blank number names no transaction: looked up, it would find a record of the same dates
+    // that has no number yet, and this answer would be stored there. The line stays unmatched.
+    const bool has_number = !r.trn_no.empty();
+    if (has_number && one_statement) {
       store[10] = r.trn_no;
       store[11] = result.pay_date;
       store[12] = r.due_date;
       data.QueryEach(store_sql, store, take_match);
-    } else {
+    } else if (has_number) {
       match[0] = r.trn_no;
       match[1] = result.pay_date;
       match[2] = r.due_date;
